The sea map's drawing function works out the distance from the coast inline, before it paints anything. That block is hard to follow: the chamfer pass spells out each neighbour with its own nested edge test, and the same picture-bounds check and row-by-row index arithmetic are written out again in other places in the file. A slip in any one copy would quietly distort the shoreline or the relief. Please separate the distance calculation from the painting, and state the bounds check and the pixel indexing once each. The finished map must stay identical, pixel for pixel.

The work at the start of the painting code has two stages. It first fills `landmask` from `is_land`, and then it builds `dist`, an array of the same size that says how far each pixel is from the coast. The second stage has nothing to do with colours or the canvas. It reads only `landmask` and writes only `dist`, yet it takes up over thirty lines inside the function that paints the chart. Anyone who wants to change how the sea or the relief looks has to read past it first.

The distance stage itself has two steps. Every pixel with a straight neighbour of the other kind, land against water, is seeded with 1, and all others keep the starting value 1000. Two scans then spread the distances, one from the first pixel to the last and one back again. Each scan looks at four neighbours that it has already visited, and it adds 2 for a straight step and 3 for a diagonal one.

The awkward part is how those four neighbours are written. The variable `s` is -1 on the first pass and 1 on the second, and the neighbours appear as `k + s`, `k + s * WIDTH`, `k + s * WIDTH + s` and `k + s * WIDTH - s`. Each is guarded by its own half of a bounds check, and the diagonal checks are nested inside the vertical one. The logic is right, but a reader has to rebuild the neighbourhood from index arithmetic to confirm it. A wrong sign would still compile and still produce a plausible map.

The same two ideas recur elsewhere. The expression `y * WIDTH + x` appears in `height`, in the mask loop, in the fill shader and twice in the rhumb line condition. The test for being inside the picture is written positively in the seeding step, negatively in the rhumb line loop, and piecemeal in the scans. I want one definition of each, so I am adding `pixel_index` and `on_picture` as small functions in the anonymous namespace. Nothing outside this source file can come to depend on them there, and no header has to change.

The distance calculation becomes `coast_distance`, which takes the mask and returns the vector. Returning by value suits this, because the result is built once and only read afterwards, so the caller can hold it as `const`. `height` already takes a `const std::vector<int>&`, so its signature stays as it is. The comment that describes the distance moves with the calculation, and I extend it to state the costs, since the numbers 1, 2 and 3 are otherwise explained nowhere near the code that uses them.

Inside the function, the four neighbours become a table of `dx`, `dy` and cost: left at 2, above at 2, and the two upper diagonals at 3. These are the pixels that a scan in reading order has already passed. The scan back needs the opposite four, which are the same offsets negated, so the loop runs over a `sign` of 1 and then -1 and multiplies the offsets by it. One table therefore serves both directions, and the geometry can be read directly from it.

One alternative is to keep the calculation where it stands and only replace the index expressions. That would remove some repetition, but it would leave the nested checks and the long preamble in the painting function, which are the larger obstacles. Another is a full table of eight neighbours used on both passes. That would be shorter to explain, but it reads pixels that the current scan has not reached yet, so it is a different procedure, and I would then have to argue that its results agree. Keeping the same four reads per pass makes the equivalence direct.

An interior pixel shows that equivalence. For x = 5 and y = 3 the index is 965. On the first pass the present code reads 964 and 645 at a cost of 2, and 644 and 646 at a cost of 3. The table gives the positions (4, 3), (5, 2), (4, 2) and (6, 2), whose indexes are 964, 645, 644 and 646, with the same costs. The order in which they are compared does not matter, because the result is the minimum of the candidates and the pixel's own value.

The right-hand edge is where a mistake would most easily hide. For x = 319 and y = 1 on the first pass, the present code reads index 638, then 319 and 318, and it skips the remaining diagonal because `x - s` is 320. In the new loop that diagonal is (320, 0), which `on_picture` rejects. The check has to come before the lookup, because `pixel_index(320, 0)` is 320, a valid index that belongs to the first pixel of the next row. Without the check, distances would leak from one side of the map to the other. At (0, 0) on the first pass, both versions reject all four neighbours and leave the value alone.

The seeding step also gets a little simpler. It converts both mask values to `bool` before comparing them, but the mask is filled from `is_land`, which returns `bool`, so the stored bytes are only 0 or 1 and can be compared directly. I also let it run over `k` and derive the column and row from it, as the scans already do. Each pixel's seed depends only on the mask, so flattening the two loops into one cannot alter the outcome.

In the rhumb line loop, the negated form of `on_picture` is exactly the present condition: the line stops at the first point outside the picture. The land test and the requirement that `dist` be greater than 2 stay as they are. The fill shader and `height` change only in how they name the index, and `height` still clamps its coordinates before the lookup.

The property to pin down is that the rendered picture is byte for byte what it is today, palette included. Comparing the canvas pixels from before and after would cover the seeding, both scans and the rhumb lines together, because the shader uses `dist` to choose its colours. The asset tests already check the map against the port and route layout, and those expectations remain valid. An exact comparison is stricter, though, and it is the one I would rely on for this change.

@@ -13,6 +13,15 @@
 namespace {
 
 using Shape = std::vector<Point>;
+
+// Index of a pixel in the arrays that hold the picture row by row.
+int pixel_index(int x, int y) {
+    return y * WIDTH + x;
+}
+
+bool on_picture(int x, int y) {
+    return x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT;
+}
 
 // Italy with the coast of Liguria and Provence.
 const Shape ITALY = {{0, 0},    {118, 0},  {118, 14}, {114, 18}, {112, 22}, {110, 24}, {112, 28},
@@ -84,11 +93,43 @@
     return false;
 }
 
+// How far each pixel lies from the coast, inland for land and seaward for water (chamfer
+// distance): 1 at the coast, plus 2 for each straight step and 3 for each diagonal one.
+std::vector<int> coast_distance(const std::vector<uint8_t>& landmask) {
+    std::vector<int> dist(PICTURE_BYTES, 1000);
+    for (int k = 0; k < PICTURE_BYTES; ++k) {
+        for (int d = 0; d < 4; ++d) {
+            int nx = k % WIDTH + (d == 0) - (d == 1), ny = k / WIDTH + (d == 2) - (d == 3);
+            if (on_picture(nx, ny) && landmask[pixel_index(nx, ny)] != landmask[k]) {
+                dist[k] = 1;
+            }
+        }
+    }
+    // The neighbours that a scan in reading order has already passed, as dx, dy and cost; the
+    // scan back from the last pixel has passed the opposite ones.
+    const int steps[][3] = {{-1, 0, 2}, {0, -1, 2}, {-1, -1, 3}, {1, -1, 3}};
+    for (int sign : {1, -1}) {
+        for (int i = 0; i < PICTURE_BYTES; ++i) {
+            int k = sign > 0 ? i : PICTURE_BYTES - 1 - i;
+            int x = k % WIDTH, y = k / WIDTH;
+            int best = dist[k];
+            for (const auto& [dx, dy, cost] : steps) {
+                int nx = x + sign * dx, ny = y + sign * dy;
+                if (on_picture(nx, ny)) {
+                    best = std::min(best, dist[pixel_index(nx, ny)] + cost);
+                }
+            }
+            dist[k] = best;
+        }
+    }
+    return dist;
+}
+
 // Ground height for the relief: rising inland, with ranges where the noise says so.
 double height(const std::vector<int>& dist, int x, int y) {
     x = std::clamp(x, 0, WIDTH - 1);
     y = std::clamp(y, 0, HEIGHT - 1);
-    double inland = std::min(1.0, dist[y * WIDTH + x] / 16.0);
+    double inland = std::min(1.0, dist[pixel_index(x, y)] / 16.0);
     double ranges = std::clamp((fbm(x / 26.0, y / 20.0, 5, 91) - 0.42) / 0.25, 0.0, 1.0);
     return inland * (0.15 + 0.85 * ranges);
 }
@@ -110,51 +151,17 @@
     Ramp red = p.palette.ramp(6, {hex(0x3a0804), hex(0xd04020)});
     Ramp frame = p.palette.ramp(8, {hex(0x1e1208), hex(0x8a6030)});
 
-    // Distance from the coast, inland for land and seaward for water (chamfer distance).
     std::vector<uint8_t> landmask(PICTURE_BYTES);
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
-            landmask[y * WIDTH + x] = is_land(x, y);
-        }
-    }
-    std::vector<int> dist(PICTURE_BYTES, 1000);
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            bool l = landmask[y * WIDTH + x];
-            for (int d = 0; d < 4; ++d) {
-                int nx = x + (d == 0) - (d == 1), ny = y + (d == 2) - (d == 3);
-                if (nx >= 0 && nx < WIDTH && ny >= 0 && ny < HEIGHT &&
-                    bool(landmask[ny * WIDTH + nx]) != l) {
-                    dist[y * WIDTH + x] = 1;
-                }
-            }
-        }
-    }
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < PICTURE_BYTES; ++i) {
-            int k = pass == 0 ? i : PICTURE_BYTES - 1 - i;
-            int x = k % WIDTH, y = k / WIDTH;
-            int s = pass == 0 ? -1 : 1;
-            int best = dist[k];
-            if (x + s >= 0 && x + s < WIDTH) {
-                best = std::min(best, dist[k + s] + 2);
-            }
-            if (y + s >= 0 && y + s < HEIGHT) {
-                best = std::min(best, dist[k + s * WIDTH] + 2);
-                if (x + s >= 0 && x + s < WIDTH) {
-                    best = std::min(best, dist[k + s * WIDTH + s] + 3);
-                }
-                if (x - s >= 0 && x - s < WIDTH) {
-                    best = std::min(best, dist[k + s * WIDTH - s] + 3);
-                }
-            }
-            dist[k] = best;
-        }
-    }
+            landmask[pixel_index(x, y)] = is_land(x, y);
+        }
+    }
+    const std::vector<int> dist = coast_distance(landmask);
 
     const double rose_x = 22, rose_y = 78;
     p.canvas.fill([&](int x, int y) {
-        int k = y * WIDTH + x;
+        int k = pixel_index(x, y);
         int d = dist[k];
         if (!landmask[k]) {
             bool black = inside(BLACK_SEA, x + 0.5, y + 0.5);
@@ -200,10 +207,10 @@
         for (int s = 18; s < 420; ++s) {
             int x = int(std::lround(rose_x + std::cos(ang) * s));
             int y = int(std::lround(rose_y + std::sin(ang) * s));
-            if (x < 0 || x >= WIDTH || y < 0 || y >= HEIGHT) {
+            if (!on_picture(x, y)) {
                 break;
             }
-            if (!landmask[y * WIDTH + x] && dist[y * WIDTH + x] > 2) {
+            if (!landmask[pixel_index(x, y)] && dist[pixel_index(x, y)] > 2) {
                 p.canvas.plot(x, y, sea_ink.at(i % 2 ? 0.45 : 0.2));
             }
         }
